When the room in the store, or the room opened again, differs from the one the touch monkey left, the test prints two whole rooms as JSON text. The message names the seed but neither the frame count nor the gestures, although the opening comment promises both. The check that one seed plays the same game twice prints whole rooms too.

These failures should say which records are gone, new, changed or out of order, with long lists kept short. Those found after the monkey's game closes should also say how to replay it. What counts as different must stay the same.

The touch monkey test has two stages. While play runs, a broken rule goes through `At`, which prints the seed, the frame, a replay command and the last gestures. Once play is over, the test closes the house, reads the stored room, opens the house again and compares. The checks of that second stage build their own short messages from `"seed " << seed`, so they give the seed and a sentence, and nothing that helps to play the game again.

The comment at the top says that a failure prints both the seed and the frames, with the gestures that led to it. For the checks after `house.Close()` that is not true today. The gestures are still held by `game`, because the `MonkeyGame` object outlives the closed house, so the information is there and simply is not printed.

The second weakness is the comparison itself. `EXPECT_EQ(stored->ToJson(), live.ToJson())` compares two strings, and `RecordDictionary::ToJson` writes a room as one JSON object without indentation. On a mismatch the reader gets two very long single lines and has to find the one coordinate that moved. The comparison in `ASeedPlaysTheSameGameTwice` has the same trouble, since `rooms` holds the JSON text of each run.

Take seed 7 with 500 frames, and suppose that one record's `localPosX` is 1.5 in the store and 0 in the room as it was left. The present message ends with "seed 7: the store differs from the room as it was left", below two whole rooms. With the new lines it starts with "touch monkey, seed 7, closed after 500 frames: the store differs from the room as it was left; records that differ: 1". Then it gives that record's GUID with its old and new JSON, followed by a replay line with `PLUMVALE_MONKEY_SEED=7 PLUMVALE_MONKEY_FRAMES=500` and the last gestures.

I put the comparison into a function, `Difference`, which takes the room that was left and the room that came back. It returns an optional string, the same shape as the answers of `RoomInvariants`. Its first line compares the two `ToJson` results and returns nothing when they are equal. That is exactly the condition the present checks use, so the verdict cannot become looser or stricter, and only the explanation is new.

`RecordDictionary` also has an `operator==`, and using it looks shorter, but I do not want it here. A position that could not be read is kept as NaN, and the defaulted equality of `ObjectData` says that NaN differs from itself. The stored form writes such a position as null, so two rooms can have the same text while their records compare unequal. For the same reason the comparison of single records uses `ObjectData::ToJson` as well.

The walk over the records has two passes. The first goes through the room that was left and reports a GUID that is missing on the other side, or one whose record text differs. The second goes through the room that came back and reports any GUID that the first room does not have. Together they cover a record gone, a record changed and a record that is new, each under its own GUID.

Order needs separate treatment. The header of `RecordDictionary` says that rooms are rebuilt in the order of their records, and the text comparison notices a change of order. If the texts differ and neither pass finds anything, both rooms hold the same GUIDs with the same records, so only the order can be the cause. In that case `Difference` gives the first place where the GUIDs part. For a room of chair, cup and lamp in which chair was removed and added again, the order becomes cup, lamp, chair, and the message says "place 0 was chair and is now cup".

A bad fault can touch every record, and listing them all would bring back the wall of text. `Difference` therefore writes out at most eight records, counts every one, and ends with how many more there are. With twenty new records the first line says 20, eight are listed, and the last line says "and 12 more". An empty room needs no special case in the order branch, because two empty rooms have equal text and return at the top.

For the replay part I considered calling `At(frames, ...)` from the test. It would work, but it would say "frame 500" about something found after the house was closed, which points to the wrong moment. Passing a frame beyond the end gives "(after play ended)" with a frame number that nobody counted. I prefer to move the replay command and the gestures into `Replay` and let two heading functions share it. `At` keeps its wording, and `OnceClosed` says that the game was closed after so many frames.

`Replay` keeps the present clamp, so a game of 500 frames is replayed with 500 frames, whether the fault shows during the settling frames or after closing. With a frame count of 0 the replay line suggests 1, as `At` already does. That is an existing choice about the lowest useful count, and I leave it alone.

In the main test, the checks after closing now use `OnceClosed` for their messages: the readable store, the stored room, the second opening, the reopened room and its two rule checks. The streamed text of a gtest assertion is evaluated only when the assertion fails, so reading the optional difference there is safe. In the test that plays one seed twice, `rooms` becomes an array of `RecordDictionary`, because the records themselves are needed. These are copies, so they outlive the house of each run, just as `live` outlives `house.Close()`.

A diagnostic that runs only on failure can be broken for a long time without anyone noticing. This one needs tests of its own, and they need no game at all. A small hand-built room of three records is enough, with one case each for a record gone, new, changed and out of order. Each case also checks that `lamp`, which no case alters, stays out of the message. Without that check, a function that gave the right phrase and then printed both rooms as well would pass.

Two more expectations belong there. A room compared with its copy must give nothing, because a helper that always reports something would fail good games. The room with twenty extra records pins the count, the last record listed, the first one left out and the closing line. The opening comment also needs new wording, so that it promises the replay details from the moment play has begun and mentions the comparison by record.

@@ -1,6 +1,7 @@
 // The touch monkey plays the shipped first house for many frames and checks the room's rules
-// after every one of them. PLUMVALE_MONKEY_SEED and PLUMVALE_MONKEY_FRAMES choose the game; a
-// failure prints both, with the gestures that led to it, so that it can be played again.
+// after every one of them. PLUMVALE_MONKEY_SEED and PLUMVALE_MONKEY_FRAMES choose the game; once
+// play has begun its failures print both, with the gestures that led to them, so that it can be
+// played again. A room that is stored or opened differently is told record by record.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,40 @@
   std::unique_ptr<Game> game_;
 };
 
+// How the room that came back differs from the one that was left, record by record; nothing when
+// both have the same stored form. The text decides, not operator==: an unreadable position is NaN,
+// which never equals itself.
+std::optional<std::string> Difference(const RecordDictionary& left, const RecordDictionary& back) {
+  if (back.ToJson() == left.ToJson()) return std::nullopt;
+  constexpr int kMostNamed = 8;
+  int differing = 0;
+  std::ostringstream named;
+  const auto name = [&](const std::string& guid, const std::string& what) {
+    if (++differing <= kMostNamed) named << "\n    " << guid << ' ' << what;
+  };
+  for (const auto& [guid, record] : left.Entries()) {
+    const ObjectData* now = back.Find(guid);
+    if (now == nullptr) {
+      name(guid, "is gone; it was " + record.ToJson());
+    } else if (now->ToJson() != record.ToJson()) {
+      name(guid, "was " + record.ToJson() + "\n      and is now " + now->ToJson());
+    }
+  }
+  for (const auto& [guid, record] : back.Entries()) {
+    if (!left.Contains(guid)) name(guid, "is new: " + record.ToJson());
+  }
+  if (differing == 0) {
+    // Both hold the same records, so only their order is left to differ.
+    std::size_t place = 0;
+    while (place + 1 < left.Size() && left.Entries()[place].guid == back.Entries()[place].guid) ++place;
+    return "the same records in another order: place " + std::to_string(place) + " was " +
+           left.Entries()[place].guid + " and is now " + back.Entries()[place].guid;
+  }
+  std::string text = "records that differ: " + std::to_string(differing) + named.str();
+  if (differing > kMostNamed) text += "\n    and " + std::to_string(differing - kMostNamed) + " more";
+  return text;
+}
+
 class MonkeyGame {
  public:
   MonkeyGame(std::uint32_t seed, std::int64_t frames) : seed_(seed), frames_(frames), monkey_(seed) {}
@@ -131,7 +166,21 @@
   std::string At(std::int64_t frame, const std::string& broken) const {
     std::ostringstream s;
     s << "touch monkey, seed " << seed_ << ", frame " << frame << (frame > frames_ ? " (after play ended)" : "") << ": "
-      << broken << "\n  replay: PLUMVALE_MONKEY_SEED=" << seed_
+      << broken << Replay(frame);
+    return s.str();
+  }
+
+  // The failure line for what shows only once the game has been closed.
+  std::string OnceClosed(const std::string& broken) const {
+    std::ostringstream s;
+    s << "touch monkey, seed " << seed_ << ", closed after " << frames_ << " frames: " << broken << Replay(frames_);
+    return s.str();
+  }
+
+  // The end of every failure line: how to play the game again up to `frame`, and the last gestures.
+  std::string Replay(std::int64_t frame) const {
+    std::ostringstream s;
+    s << "\n  replay: PLUMVALE_MONKEY_SEED=" << seed_
       << " PLUMVALE_MONKEY_FRAMES=" << std::clamp<std::int64_t>(frame, 1, std::max<std::int64_t>(frames_, 1))
       << " plumvale_monkey_tests --gtest_filter=TouchMonkey.PlaysTheFirstHouseWithoutBreakingItsRules\n"
       << "  the last gestures:\n";
@@ -162,20 +211,23 @@
   const RecordDictionary live = house.Store().dictObjectData;
   house.Close();
   const std::optional<RecordDictionary> stored = house.StoredRoom();
-  ASSERT_TRUE(stored.has_value()) << "seed " << seed << ": the store holds no readable first house";
-  EXPECT_EQ(stored->ToJson(), live.ToJson()) << "seed " << seed << ": the store differs from the room as it was left";
+  ASSERT_TRUE(stored.has_value()) << game.OnceClosed("the store holds no readable first house");
+  const std::optional<std::string> inStore = Difference(live, *stored);
+  EXPECT_FALSE(inStore.has_value())
+      << game.OnceClosed("the store differs from the room as it was left; " + *inStore);
 
   // Opened again, the room is the one that was left, and keeps its rules.
-  ASSERT_TRUE(house.Open(seed)) << "seed " << seed << ": the first house did not load again";
-  EXPECT_EQ(house.Store().dictObjectData.ToJson(), live.ToJson()) << "seed " << seed << ": the room opened differently";
+  ASSERT_TRUE(house.Open(seed)) << game.OnceClosed("the first house did not load again");
+  const std::optional<std::string> inRoom = Difference(live, house.Store().dictObjectData);
+  EXPECT_FALSE(inRoom.has_value()) << game.OnceClosed("the room opened differently; " + *inRoom);
   RoomInvariants reopened(house.Eng());
-  EXPECT_EQ(reopened.Check(), std::nullopt) << "seed " << seed;
-  EXPECT_EQ(reopened.CheckSettled(), std::nullopt) << "seed " << seed;
+  EXPECT_EQ(reopened.Check(), std::nullopt) << game.OnceClosed("the room opened again breaks a rule");
+  EXPECT_EQ(reopened.CheckSettled(), std::nullopt) << game.OnceClosed("the room opened again is not at rest as recorded");
 }
 
 TEST(TouchMonkey, ASeedPlaysTheSameGameTwice) {
   // A failure is only worth its seed if the seed plays it again.
-  std::string rooms[2];
+  RecordDictionary rooms[2];
   std::deque<std::string> gestures[2];
   for (int run = 0; run < 2; ++run) {
     House house;
@@ -183,12 +235,13 @@
     MonkeyGame game(99, 600);
     const std::optional<std::string> broken = game.Play(house);
     ASSERT_FALSE(broken.has_value()) << *broken;
-    rooms[run] = house.Store().dictObjectData.ToJson();
+    rooms[run] = house.Store().dictObjectData;
     gestures[run] = game.Monkey().Recent();
   }
   EXPECT_FALSE(gestures[0].empty());
   EXPECT_EQ(gestures[0], gestures[1]);
-  EXPECT_EQ(rooms[0], rooms[1]);
+  const std::optional<std::string> difference = Difference(rooms[0], rooms[1]);
+  EXPECT_FALSE(difference.has_value()) << "the second run left another room; " << *difference;
 }
 
 // --- the rules catch what they are for ---
@@ -313,4 +366,56 @@
   }
 }
 
+// A room of three records: a chair, a cup and a lamp, in that order.
+RecordDictionary SmallRoom() {
+  RecordDictionary room;
+  for (const char* guid : {"chair", "cup", "lamp"}) {
+    ObjectData record;
+    record.guidObject = guid;
+    room.Set(guid, record);
+  }
+  return room;
+}
+
+TEST(RoomDifference, NamesTheRecordsThatDiffer) {
+  const struct {
+    const char* name;
+    void (*change)(RecordDictionary&);
+    const char* expected;
+  } cases[] = {
+      {"a record gone", [](RecordDictionary& room) { room.Remove("cup"); }, "cup is gone"},
+      {"a new record", [](RecordDictionary& room) { room.Set("vase", ObjectData()); }, "vase is new"},
+      {"a changed record", [](RecordDictionary& room) { room.Find("cup")->localPosX = 1.5f; }, "cup was "},
+      {"another order",
+       [](RecordDictionary& room) {
+         const ObjectData chair = *room.Find("chair");
+         room.Remove("chair");
+         room.Set("chair", chair);
+       },
+       "place 0 was chair and is now cup"},
+  };
+  const RecordDictionary left = SmallRoom();
+  EXPECT_EQ(Difference(left, SmallRoom()), std::nullopt);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordDictionary back = left;
+    c.change(back);
+    const std::optional<std::string> difference = Difference(left, back);
+    ASSERT_TRUE(difference.has_value());
+    EXPECT_NE(difference->find(c.expected), std::string::npos) << *difference;
+    EXPECT_EQ(difference->find("lamp"), std::string::npos) << *difference;  // no case touches it
+  }
+}
+
+TEST(RoomDifference, CountsEveryRecordButListsOnlyTheFirst) {
+  RecordDictionary back = SmallRoom();
+  for (int i = 0; i < 20; ++i) back.Set("extra" + std::to_string(i), ObjectData());
+  const std::optional<std::string> difference = Difference(SmallRoom(), back);
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_NE(difference->find("records that differ: 20"), std::string::npos) << *difference;
+  EXPECT_NE(difference->find("extra7 is new"), std::string::npos) << *difference;
+  EXPECT_EQ(difference->find("extra8 is new"), std::string::npos) << *difference;
+  EXPECT_NE(difference->find("and 12 more"), std::string::npos) << *difference;
+}
+
 }  // namespace
